The siren.wav tests misbehave when the file itself is broken. A header with a sample rate near zero makes the pitch measurement loop forever. A file that is too short makes the soft-ends and pitch tests read outside their vectors, while the test for a continuous tone passes without measuring anything. A bad file should give a prompt, readable failure that states the actual problem. A sample rate other than 22050 or 44100 Hz should stop the whole run at once. The handling of window lengths and leftover samples in the pitch measurement should be covered as well.

These tests exist to judge a committed sound file, so a damaged file is the very case they have to handle well. At present several of them trust the sample rate and the number of samples before anything has confirmed either value. The result for a bad file can then be an endless loop, an out-of-bounds read or a pass that means nothing.

The endless loop is in pitchPerWindow. Its outer loop runs while start + windowLength <= samples.size() and advances start by windowLength. With a windowLength of 0, start stays at 0 and the condition stays true. The pitch test passes m_sampleRate / 20, which is integer division, so any header rate from 0 to 19 produces exactly that window length.

The rate comes from four header bytes in initTestCase, which checks the channel count next but not the rate. I want the rate checked there too, because the later tests derive their window lengths from it. When initTestCase fails, Qt Test does not run the other test functions, so one failure that names the rate replaces a series of confusing ones. The cost is that a file at 48000 Hz, for example, no longer gets its other properties examined. I accept that, since the header test rejects such a file anyway.

The header test keeps its own check of the same two rates. It describes the whole header, and dropping the rate from it would leave a hole in that description. A short comment there explains why the condition appears twice, so that nobody later treats one of the two as an accident.

I also make pitchPerWindow return no pitches for a window length of zero or less. The rate check already keeps the file from causing that value, but the function accepts any int, and its termination should not depend on a check made somewhere else. An empty result is also the natural answer, because it is what the function already returns when no whole window fits into the samples.

The length problems are separate from the rate. In the soft-ends test, the loop reads m_samples[i] and m_samples[m_samples.size() - 1 - i] for every i below tenMilliseconds. Take 100 quiet samples at 44100 Hz, where tenMilliseconds is 441. At i = 100 the first index is already past the end, and the second one wraps around to a huge value. Before that loop, front() and back() are called on a vector that is empty if the file holds only one byte after the header. I therefore compute tenMilliseconds first and require at least that many samples before touching any of them. For the same 100 samples, the test then fails with a message that gives the count. Since tenMilliseconds is at least 220 for the accepted rates, the same condition also protects front() and back().

The tone test has the opposite weakness, because it passes when it should not. Its loop begins at 3 * window and needs start + 4 * window to fit, so it runs only if there are at least seven windows of samples. With 4410 samples at 44100 Hz, window is 4410 and the first comparison is 30870 <= 4410. The body never runs and the test reports success. Requiring 7 * window samples before the loop turns this case into a failure, and the bound matches the loop exactly, so the first window is always measured when the requirement holds.

The pitch test searches from pitches.begin() + 1 to pitches.end() - 1 and dereferences both results. With 1764 samples at 44100 Hz, the window is 2205 samples long, so pitches is empty and those iterators are invalid. A single pitch is no better, because the range then starts after its end. With two pitches the range is empty, and both iterators refer to the last window, which the comment says holds a fade. Three is the smallest size that leaves one real window, so I require three and mention the number found in the message.

I considered one minimum length in initTestCase instead of three separate conditions. That would be shorter, but it would stop the run before the test of the duration could report how long the sound is, and that report is the most useful one for a short file. The needs also differ: 10 ms for the ends, 700 ms for the tone and three 50 ms windows for the pitch. Keeping each condition beside the indexing it protects makes it easy to check one against the other.

None of this tightens what a good file must satisfy. The rate condition repeats the one in the header test, and a file of two seconds, the length the pitch comment assumes, far exceeds all three length limits. At 22050 Hz, two seconds are 44100 samples, while the tone test needs 15435. A siren.wav that passes today should therefore still pass.

The window handling deserves its own test with made-up samples, because a healthy file never reaches the edge cases. The rows cover no samples, 99 samples for a window of 100, exactly 100, 250 with a dropped tail, and a window length of 0. They expect 0, 0, 1, 2 and 0 pitches. Under the present code the last row would never finish, which makes it the one that pins down the fix.

The same test can check the measured value cheaply. A square wave that changes sign every 5 samples has 19 sign changes inside a window of 100, since the change that falls on the window's edge belongs to neither window. At 1000 samples per second that gives 19 * 1000 / 200, which is 95 Hz, although the wave itself has a pitch of 100 Hz. I expect 95 and explain the difference in a comment, because the purpose is to record how the function measures and not to alter it.

@@ -26,6 +26,9 @@
 std::vector<double> pitchPerWindow(const std::vector<int>& samples, int sampleRate, int windowLength)
 {
     std::vector<double> pitches;
+    // A window of no samples would never move start forward, so it gives no pitches.
+    if (windowLength <= 0)
+        return pitches;
     // Only whole windows are measured, and a shorter tail is dropped. Zero counts as non-negative
     // in the sign test below.
     for (std::size_t start = 0; start + windowLength <= samples.size(); start += windowLength) {
@@ -68,6 +71,10 @@
         m_channelCount = static_cast<int>(littleEndian(m_bytes, 22, 2));
         m_sampleRate = static_cast<int>(littleEndian(m_bytes, 24, 4));
         QVERIFY(m_channelCount == 1 || m_channelCount == 2);
+        // The tests below derive their window lengths from the sample rate. A broken rate would give
+        // empty or huge windows, so the run stops here instead.
+        QVERIFY2(m_sampleRate == 22050 || m_sampleRate == 44100,
+                 qPrintable(QStringLiteral("the sample rate is %1, not 22050 or 44100").arg(m_sampleRate)));
         // at + 1 < size keeps two bytes in reach. The step of 2 * channels skips a whole frame, so
         // a stereo file is read at 44, 48, 52 and so on.
         for (int at = 44; at + 1 < m_bytes.size(); at += 2 * m_channelCount)
@@ -84,6 +91,8 @@
         // A fmt chunk of 16 bytes with format 1 is plain PCM, with no extension fields.
         QCOMPARE(littleEndian(m_bytes, 16, 4), 16u);
         QCOMPARE(littleEndian(m_bytes, 20, 2), 1u);
+        // initTestCase stops on any other rate too, because the window lengths depend on it. The
+        // check stays here so that this test describes the whole header.
         QVERIFY(m_sampleRate == 22050 || m_sampleRate == 44100);
         const std::uint32_t blockAlign = 2 * m_channelCount;
         // The byte rate is sampleRate * blockAlign, for example 44100 * 2 = 88200 for mono.
@@ -117,10 +126,14 @@
 
     void soundStartsAndEndsQuietlySoThatNothingClicks()
     {
+        // sampleRate / 100 samples make 10 ms, for example 441 at 44100 Hz.
+        const auto tenMilliseconds = static_cast<std::size_t>(m_sampleRate / 100);
+        // The loop below reads this many samples from each end, so a shorter file must fail before
+        // any sample is read.
+        QVERIFY2(m_samples.size() >= tenMilliseconds,
+                 qPrintable(QStringLiteral("only %1 samples, less than 10 ms").arg(m_samples.size())));
         QVERIFY(std::abs(m_samples.front()) < 200);
         QVERIFY(std::abs(m_samples.back()) < 200);
-        // sampleRate / 100 samples make 10 ms, for example 441 at 44100 Hz.
-        const auto tenMilliseconds = static_cast<std::size_t>(m_sampleRate / 100);
         for (std::size_t i = 0; i < tenMilliseconds; ++i) {
             QVERIFY(std::abs(m_samples[i]) < 4000);
             QVERIFY(std::abs(m_samples[m_samples.size() - 1 - i]) < 4000);
@@ -134,6 +147,10 @@
         // Windows start 300 ms in, and the last one ends at least 300 ms before the end. A 3 s
         // file at 22050 Hz has windows of 2205 samples starting at indices 3 to 26, which makes 24
         // windows.
+        // With fewer than seven windows of samples the loop would measure nothing and the test
+        // would pass on a file it never looked at.
+        QVERIFY2(m_samples.size() >= 7 * window,
+                 qPrintable(QStringLiteral("only %1 samples, less than 700 ms").arg(m_samples.size())));
         for (std::size_t start = 3 * window; start + 4 * window <= m_samples.size(); start += window) {
             double sum = 0.0;
             for (std::size_t i = start; i < start + window; ++i)
@@ -144,11 +161,45 @@
         }
     }
 
+    void pitchIsMeasuredInWholeWindowsOnly_data()
+    {
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<int>("windowLength");
+        QTest::addColumn<int>("windowCount");
+
+        QTest::newRow("no samples") << 0 << 100 << 0;
+        QTest::newRow("one sample short of a window") << 99 << 100 << 0;
+        QTest::newRow("exactly one window") << 100 << 100 << 1;
+        QTest::newRow("two windows and a tail") << 250 << 100 << 2;
+        QTest::newRow("window of no samples") << 250 << 0 << 0;
+    }
+
+    void pitchIsMeasuredInWholeWindowsOnly()
+    {
+        QFETCH(int, sampleCount);
+        QFETCH(int, windowLength);
+        QFETCH(int, windowCount);
+
+        // A square wave that changes sign every 5 samples.
+        std::vector<int> samples;
+        for (int i = 0; i < sampleCount; ++i)
+            samples.push_back((i / 5) % 2 == 0 ? 1000 : -1000);
+
+        const std::vector<double> pitches = pitchPerWindow(samples, 1000, windowLength);
+        QCOMPARE(static_cast<int>(pitches.size()), windowCount);
+        // A window of 100 samples has 19 sign changes inside it, and the one on its edge is not
+        // counted. That gives 19 * 1000 / 200 = 95 Hz for a wave of 100 Hz.
+        for (const double pitch : pitches)
+            QCOMPARE(pitch, 95.0);
+    }
+
     void pitchRisesAndFallsAtLeastTwice()
     {
-        // The windows are 50 ms long. A file of at least 2 s gives 40 or more, so trimming one
-        // window at each end below still leaves a range.
+        // The windows are 50 ms long, and a file of at least 2 s gives 40 or more. One window at
+        // each end is trimmed below, so three are the fewest that still leave a range.
         const std::vector<double> pitches = pitchPerWindow(m_samples, m_sampleRate, m_sampleRate / 20);
+        QVERIFY2(pitches.size() >= 3,
+                 qPrintable(QStringLiteral("only %1 windows of 50 ms").arg(pitches.size())));
         // The first and last windows hold the fades, so they are left out of the range.
         const auto [lowest, highest] = std::minmax_element(pitches.begin() + 1, pitches.end() - 1);
         QVERIFY2(*lowest > 300.0 && *highest < 3000.0, "the tone leaves the range of a siren");
